The Disulfide Bonds tests leave much of the pairing rule unchecked. Nothing covers a sequence where some cysteines stay free, two cysteines that claim the same partner, or cysteines that name each other in a ring. A cysteine naming itself, a residue that is no cysteine or a position past the end is not tried either.

Please cover these cases, including what the engine holds after a refused OK. Also check the pairing after None, after a drop-down choice and from the editor's own bonds dialog. A wrong pairing would give the digest false bond markers.

The rule behind the Disulfide Bonds dialog is simple to state: a bond joins exactly two cysteines, and each must name the other. The dialog declares `BondMarkers`, which is documented to return false when a partner does not name its row in return, or when a row names a position that is not another cysteine. Otherwise it gives one marker per row. That wording covers more situations than the present tests exercise.

The mutual-bond test works on `kTwoCysteines`. It names position 10 from row 3, calls `OnOK` and expects the message. With only two cysteines, the possible mistakes are few. A check that merely counted the named partners would also refuse this case, because one name is an odd count.

The most telling gap is a ring. If cysteines 1, 2, 3 and 4 name 2, 3, 4 and 1, the count is even, every cysteine names somebody and every cysteine is named once. Still, no two of them name each other. An implementation that compared the number of names with the number of named cysteines would accept this. Only following each name back to its row refuses it, so this is the case I most want pinned down.

Two related cases are a ring of three, with partners 2, 3 and 1, and two cysteines that claim the same partner. In the latter, cysteines 1 and 2 are properly bonded and cysteine 3 also names 1. A check that stops at the first good pair, or that only asks whether the named cysteine has some partner, could let that through.

The accepted side needs cases too. With partners 3, none, 1 and none, the markers should be 1, 0, 1, 0: the free cysteines are allowed and stay unmarked. With partners 3, 4, 1 and 2 the two bonds cross, which the mutual rule permits, so all four markers are 1. With no names at all the dialog should accept and give four zeros.

I put these in one table and run each through a fresh dialog, with the captured message boxes cleared first. The rows share one document on purpose, so the engine carries its markers from case to case. The first row leaves 1, 0, 1, 0 there, and the three refused rows after it must leave exactly those values. If the ring of four were accepted, the engine would hold four ones and the row would fail on that as well as on the missing message. The final row, without bonds, then has to overwrite four ones with four zeros.

Each row checks four things: whether the dialog's own pairing check accepts, which messages come, whether the dialog remains visible, and what the engine holds. The first is asked before `OnOK`, so a failure shows whether the rule itself or the handling of OK is at fault. The order matters little to the dialog, since `BondMarkers` is a const query and I expect it to show no message of its own.

Bad positions deserve a separate test, because they do not fit a table of four cysteines. On `kTwoCysteines`, row 3 names 3, then 4, then 12. Position 3 is the interesting one: the row it names does name row 3 in return, because it is the same row, so a plain mutual check would accept it. Position 4 is an ordinary residue, and 12 is one past the 11 residues. The documented rule refuses all three. Writing `kNoBond` back must then make the pairing acceptable again, with 11 zeros. The drop-down probably never offers such positions, so I write the cell directly.

The choice lists need a case with more than two cysteines as well. For "ACCDC" the cysteines are at 2, 3 and 5, so each list should hold three entries, and the cysteine's own position should be absent. I test membership and size and not the sequence of entries, because the documented behaviour says which positions are offered but does not promise an order.

Several existing tests end just short of the pairing result, so I extend them where they already have the right state. In the None test, rows 3 and 10 are bonded before `OnNone`, and today only the cell texts are checked afterwards. The new checks expect markers at 3 and 10 before the call and 11 zeros after it. The first check matters, because otherwise the zeros could come from a bond that was never recognised.

The drop-down test currently stops once the cell reads "10". That text is what the pairing check must read, so I add that this single choice is still refused, and that naming 3 from row 10 completes the bond. I do the second side through the cell and do not open a second editor: finding the combo box with `findChild` could return the first one if it is still waiting to be deleted. These checks come after `KeepPicture`, so the optional picture still shows the state it shows now.

The test of the editor's button checks that the bonds dialog shows "ACDC" and offers position 4 to the cysteine at 2, but it never completes a bond there. I bond 2 and 4, call `OnOK` on that dialog and expect no message and the markers 0, 1, 0, 1 in the engine. This covers the whole route from the typed text to the engine's markers, which is the route a user takes.

To keep the cases readable I want a few small helpers beside `ChoicesOf`: one that names a partner by position, one that bonds both sides, one that returns the markers or nothing when the pairing is refused, and one that builds the expected vector from 1-based positions. An optional result suits the refusal better than an empty vector, because an empty vector could be mistaken for the markers of an empty sequence. It also avoids relying on what `BondMarkers` leaves in its argument when it returns false, which its description does not specify. The helpers need `<optional>`, and I include `<vector>` explicitly too.

An alternative is to test through `OnOK` alone, as the mutual test does. That would catch wrong outcomes, but a missing message and a wrong marker would look alike, and the None and drop-down tests would have to close their dialogs just to ask a question. Using the dialog's query for the rule, and `OnOK` where the message, the visibility and the engine matter, keeps each failure specific. The dialog itself stays as it is: these cases describe behaviour it already documents, and the existing expectations in the extended tests are kept.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zar;
 
@@ -186,6 +189,31 @@
     return dialog.Grid()->GetStyleRowCol(row, 2).choiceList.split('\n', Qt::SkipEmptyParts);
 }
 
+// Names a partner from one side only: row and partner are 1-based positions.
+void NamePartner(CDisulfideBondsDlg& dialog, int row, int partner) {
+    dialog.Grid()->SetValueRange(row, 2, QString::number(partner));
+}
+
+// Bonds two cysteines, each naming the other.
+void Bond(CDisulfideBondsDlg& dialog, int first, int second) {
+    NamePartner(dialog, first, second);
+    NamePartner(dialog, second, first);
+}
+
+// The markers of the pairing the grid holds now; none when the dialog refuses the pairing.
+std::optional<std::vector<int>> MarkersOf(const CDisulfideBondsDlg& dialog) {
+    std::vector<int> markers;
+    if (!dialog.BondMarkers(&markers)) return std::nullopt;
+    return markers;
+}
+
+// One marker per residue, 1 at the given 1-based positions.
+std::vector<int> MarkersAt(int residues, std::initializer_list<int> positions) {
+    std::vector<int> markers(residues, 0);
+    for (int position : positions) markers[position - 1] = 1;
+    return markers;
+}
+
 }  // namespace
 
 // One grid row per residue of the 11; each cysteine offers "No bond" and the other cysteine's
@@ -219,7 +247,8 @@
     dialog.SetSequence(kTwoCysteines);
     CPepmapEngine& engine = *doc.GetPepmapEngine();
     // One side only: the count is odd.
-    dialog.Grid()->SetValueRange(3, 2, "10");
+    NamePartner(dialog, 3, 10);
+    EXPECT_FALSE(MarkersOf(dialog).has_value());
     dialog.OnOK();
     EXPECT_EQ(boxes.texts(), QStringList({"The disulfide bonds aren't matched"}));
     EXPECT_TRUE(dialog.isVisible());
@@ -254,6 +283,73 @@
     EXPECT_EQ(doc.GetPepmapEngine()->BondMarkers(), std::vector<int>({1, 1, 1, 1}));
 }
 
+// The pairings of four cysteines: an accepted one reaches the engine, a refused one leaves the
+// engine's markers as the case before left them.
+TEST_F(SequenceEditorTest, EachBondJoinsExactlyTwoCysteines) {
+    const struct {
+        const char* what;
+        int partners[4];  // named by cysteines 1 to 4; 0 leaves "No bond"
+        bool accepted;
+        std::vector<int> markers;  // in the engine after OK
+    } cases[] = {{"one bond, two cysteines free", {3, 0, 1, 0}, true, {1, 0, 1, 0}},
+                 {"two claim the same partner", {2, 1, 1, 0}, false, {1, 0, 1, 0}},
+                 {"a ring of three", {2, 3, 1, 0}, false, {1, 0, 1, 0}},
+                 // Even count, and every cysteine is named once, yet no two name each other.
+                 {"a ring of four", {2, 3, 4, 1}, false, {1, 0, 1, 0}},
+                 {"two bonds that cross", {3, 4, 1, 2}, true, {1, 1, 1, 1}},
+                 {"no bonds", {0, 0, 0, 0}, true, {0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        CDisulfideBondsDlg dialog(nullptr);
+        dialog.Create(nullptr);
+        dialog.show();
+        dialog.SetSequence("CCCC");
+        for (int row = 1; row <= 4; ++row) {
+            if (c.partners[row - 1] != 0) NamePartner(dialog, row, c.partners[row - 1]);
+        }
+        EXPECT_EQ(MarkersOf(dialog).has_value(), c.accepted);
+        dialog.OnOK();
+        EXPECT_EQ(boxes.texts(), c.accepted
+                                     ? QStringList()
+                                     : QStringList({"The disulfide bonds aren't matched"}));
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
+        EXPECT_EQ(doc.GetPepmapEngine()->BondMarkers(), c.markers);
+    }
+}
+
+// A partner must be another cysteine of the sequence.
+TEST_F(SequenceEditorTest, APartnerThatIsNotAnotherCysteineIsRefused) {
+    CDisulfideBondsDlg dialog(nullptr);
+    dialog.Create(nullptr);
+    dialog.SetSequence(kTwoCysteines);
+    // The cysteine itself, an aspartic acid, and one past the last residue.
+    for (int partner : {3, 4, 12}) {
+        NamePartner(dialog, 3, partner);
+        EXPECT_FALSE(MarkersOf(dialog).has_value()) << partner;
+    }
+    // Freed again, the cysteine no longer stands in the way.
+    dialog.Grid()->SetValueRange(3, 2, CDisulfideBondsDlg::kNoBond);
+    EXPECT_EQ(MarkersOf(dialog), MarkersAt(11, {}));
+}
+
+// With more than two cysteines each is offered all the others, never itself.
+TEST_F(SequenceEditorTest, ACysteineIsOfferedAllTheOthers) {
+    CDisulfideBondsDlg dialog(nullptr);
+    dialog.Create(nullptr);
+    dialog.SetSequence("ACCDC");
+    const std::vector<int> cysteines = {2, 3, 5};
+    for (int row : cysteines) {
+        const QStringList choices = ChoicesOf(dialog, row);
+        // "No bond" and the two others.
+        EXPECT_EQ(choices.size(), 3) << row;
+        for (int other : cysteines) {
+            EXPECT_EQ(choices.contains(QString::number(other)), other != row)
+                << row << " offered " << other;
+        }
+    }
+}
+
 // Without cysteines OK passes silently, and the engine gets one zero marker per residue, seven for
 // PEPTIDE.
 TEST_F(SequenceEditorTest, NoCysteinesHandsOnNoMarkers) {
@@ -273,9 +369,11 @@
     CDisulfideBondsDlg dialog(nullptr);
     dialog.Create(nullptr);
     dialog.SetSequence(kTwoCysteines);
-    dialog.Grid()->SetValueRange(3, 2, "10");
-    dialog.Grid()->SetValueRange(10, 2, "3");
+    Bond(dialog, 3, 10);
+    EXPECT_EQ(MarkersOf(dialog), MarkersAt(11, {3, 10}));
     dialog.OnNone();
+    // Free cysteines are an accepted pairing that marks no residue.
+    EXPECT_EQ(MarkersOf(dialog), MarkersAt(11, {}));
     EXPECT_EQ(dialog.Grid()->GetValueRowCol(3, 2), "No bond");
     EXPECT_EQ(dialog.Grid()->GetValueRowCol(10, 2), "No bond");
     EXPECT_EQ(dialog.Grid()->GetValueRowCol(4, 2), "");
@@ -303,6 +401,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->GetValueRowCol(3, 2), "10");
     zartest::KeepPicture(dialog, QStringLiteral("disulfide-bonds"));
+    // The choice names the partner from one side; the bond holds once 10 names 3 as well.
+    EXPECT_FALSE(MarkersOf(dialog).has_value());
+    NamePartner(dialog, 10, 3);
+    EXPECT_EQ(MarkersOf(dialog), MarkersAt(11, {3, 10}));
 }
 
 TEST_F(SequenceEditorTest, DisulfideButtonOpensTheBondsDialogWithTheTypedSequence) {
@@ -319,6 +421,11 @@
     EXPECT_EQ(editor.DisulfideBondsDialog()->SequenceShown(), "ACDC");
     EXPECT_EQ(ChoicesOf(*editor.DisulfideBondsDialog(), 2), QStringList({"No bond", "4"}));
     zartest::KeepPicture(editor, QStringLiteral("sequence-editor"));
+    // A bond made there reaches the engine, one marker per residue typed.
+    Bond(*editor.DisulfideBondsDialog(), 2, 4);
+    editor.DisulfideBondsDialog()->OnOK();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(doc.GetPepmapEngine()->BondMarkers(), MarkersAt(4, {2, 4}));
 }
 
 TEST_F(SequenceEditorTest, AHundredThousandResiduesRoundTripWhole) {
